The collector misbehaves when the host's system clock is set back. The background task compares its flush and retention deadlines with the wall clock, so after a one-hour step small batches can sit unwritten for about an hour, and the next retention pass is late by the same amount. The throttle on bad-input warnings goes silent in the same way until the clock catches up. Flushes and retention passes should keep their configured intervals whatever happens to the system clock. The first bad input of a kind after a backward step should be reported with correct counts.

The background task keeps two deadlines, `nextFlush` and `nextRetain`, and both are absolute times taken from `util::SystemNow()`. A flush happens when `pending` reaches `opts_.flushRows` or when `util::SystemNow() >= nextFlush`, and retention runs when `util::SystemNow() >= nextRetain`. These deadlines express elapsed time, but the system clock is one that an administrator or a time service can set. If it moves back after a deadline is computed, the deadline moves away by the size of the step.

Take a flush interval of 200 ms and a `nextFlush` of 12:00:00.200, and suppose the clock is then set to 11:00:00. A batch of 10 rows arrives and is appended to `pending`. With a `flushRows` of 20000 the size test fails, and 11:00:00 is before 12:00:00.200, so the time test fails too. Unless enough rows arrive to reach the limit, those 10 rows stay in memory for about an hour. They are missing from the store during that time, and a crash would lose them.

The same thing happens without anyone setting the clock back deliberately. If the clock first runs an hour ahead, one flush comes due early and the following deadline is computed from the wrong time. When the clock is corrected, that deadline lies an hour in the future. Retention has the same flaw through `nextRetain`.

`std::chrono::steady_clock` is the right clock for intervals, because it never goes backwards and ignores changes to the system time. `recv_until` is a template on the clock of its deadline, so it accepts a steady time point without any change to the channel. I want both deadlines to go through one small helper, `SteadyTimer`, which holds the interval and the next deadline. That way the loop cannot mix a steady deadline with a wall-clock comparison.

I considered keeping the wall clock and detecting a step back inside the loop. That needs the previous reading to be remembered, and it does not help while the task is already blocked in `recv_until` on a deadline that has moved away. The existing `util::Ticker` does not fit either, since it works on `util::Time` and aligns to whole-period boundaries of the wall clock.

Retention needs both kinds of time. How often it runs is an interval and belongs on the steady clock. The cutoff is a date compared with stored timestamps, so it must still come from `now_()`, and I leave that calculation as it is. The first pass is due immediately today, because `nextRetain` starts at the current time, and starting the retention timer at `Steady::now()` preserves that. Each deadline is also still computed from the moment the work finishes, so a slow write is not followed by a run of overdue flushes.

`BadInput::Count` has the related problem in its throttle. It returns early when `now - lastLog_[i] < std::chrono::minutes(1)`, and a negative difference satisfies that test. Suppose the first bad datagram is reported at 12:00:00, the clock is set back to 11:00:00, and the 41st bad datagram arrives then. The difference is minus 3600 seconds, so nothing is logged, and warnings of that kind stay off until the clock reads 12:01:00.

Here I cannot simply switch to the steady clock, because the time comes from the injected `now_`, which tests probably use to drive the throttle. Instead the throttle should apply only when the age of the last report is between zero and one minute. In the example, the age is negative, so the 41st input is logged with 40 since the last report and 41 in all, provided the total was 1 at that report. `lastLog_[i]` then becomes 11:00:00, and the usual minute starts from there. A backward step can therefore produce one line sooner than a minute after the previous one, which I prefer to a long silence.

That change makes the order of operations in `Count` matter. Today `n` and `now` are read before `mu_` is taken. A thread could read both, be held up, and enter the lock after another thread has reported with a later time and a higher total. At present the slightly negative age suppresses the late thread. Under the new rule it would look like a clock set back, and `n - loggedAt_[i]` would wrap around as an unsigned value. For example, 5 minus 6 would print a number near two to the power of 64.

So the increment and the clock reading both have to move under the lock. Each call already takes `mu_`, so this adds no further locking, only a slightly longer critical section. Within the lock, `n` is always greater than `loggedAt_[i]`, and the subtraction cannot wrap. `total_` stays atomic, so `Total` can still read it without the mutex. Calling `now_` while holding the lock is safe as long as the supplied clock does not call back into `Count`, which would be a strange thing for a clock to do.

A forward step needs no special handling in the throttle. The age becomes large, the next bad input is logged, and the minute restarts from the new time. An age of exactly zero still counts as recent, so several inputs at the same fixed test time continue to give one line. An age of exactly one minute still logs, as it does now.

A test of `BadInput` can pin this down with an injected clock: count once, move the clock back an hour, count again and expect a second line saying 1 since the last report and 2 in all. A third count 30 seconds later should log nothing. The writer's intervals are harder to test, because they deliberately no longer follow any clock that a test can set. A useful check there is that a small batch is written without `Close` while the injected `now` returns an old time, although that guards the behaviour rather than reproducing the fault.

@@ -3,15 +3,48 @@
  * and counts bad input with throttled warnings. Submit redacts and queues; run merges batches
  * until a row count or deadline triggers a flush, and applies retention between flushes. Close
  * ends the queue and waits for the last flush.
+ *
+ * The system clock may be set back at any time. Intervals between flushes and retention passes are
+ * therefore measured on the steady clock; the wall clock only dates the retention's cutoff and
+ * the warnings.
  */
 #include "collect/collector.h"
 
+#include <chrono>
 #include <utility>
 
 #include "digest/redact.h"
 #include "log/log.h"
 
 namespace zurid::collect {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// A deadline that comes round every `every`. It follows the steady clock, so that setting the
+// system clock neither puts it off nor brings it forward.
+class SteadyTimer {
+ public:
+  SteadyTimer(Steady::duration every, Steady::time_point first) : every_(every), next_(first) {}
+  Steady::time_point next() const { return next_; }
+  bool due() const { return Steady::now() >= next_; }
+  // Counts from now, not from the last deadline: slow work is not followed by overdue rounds.
+  void restart() { next_ = Steady::now() + every_; }
+
+ private:
+  Steady::duration every_;
+  Steady::time_point next_;
+};
+
+// Whether a report made at `last` still silences the next one. A negative age means the clock
+// was set back since; waiting for it to catch up could take hours, so such a report does not count.
+bool LoggedRecently(util::Time last, util::Time now) {
+  const auto age = now - last;
+  return age >= util::Duration::zero() && age < std::chrono::minutes(1);
+}
+
+}  // namespace
 
 std::string_view InputKindName(InputKind k) {
   switch (k) {
@@ -27,12 +60,14 @@
 
 void BadInput::Count(InputKind k, std::string_view reason) {
   const auto i = static_cast<std::size_t>(k);
+  // Counted and timed under the lock: a thread held up before it could otherwise bring a time
+  // older than the last report, which looks like a clock set back, and a count below loggedAt_.
+  std::lock_guard lk(mu_);
   const uint64_t n = ++total_[i];
   const util::Time now = now_();
-  std::lock_guard lk(mu_);
   // Zero means this kind was never reported, so its first bad input logs at once. If five more
   // follow within the minute, the seventh, arriving later, logs 6 since the last report, 7 in all.
-  if (loggedAt_[i] != 0 && now - lastLog_[i] < std::chrono::minutes(1)) return;
+  if (loggedAt_[i] != 0 && LoggedRecently(lastLog_[i], now)) return;
   log::Warn("bad ", InputKindName(k), ": ", reason, " (", n - loggedAt_[i], " since the last report, ", n,
             " in all)");
   lastLog_[i] = now;
@@ -75,18 +110,20 @@
 
 void Writer::run() {
   Batch pending;
-  auto nextFlush = util::SystemNow() + opts_.flushEvery;
-  auto nextRetain = util::SystemNow();
+  SteadyTimer flushTimer(opts_.flushEvery, Steady::now() + opts_.flushEvery);
+  // Due at once: the store may hold old rows from before a restart.
+  SteadyTimer retainTimer(opts_.retainEvery, Steady::now());
   for (;;) {
     util::RecvStatus st;
-    auto b = in_.recv_until(nextFlush, &st);
+    auto b = in_.recv_until(flushTimer.next(), &st);
     if (b) pending.append(std::move(*b));
     if (st == util::RecvStatus::Closed) break;
-    if (pending.size() >= opts_.flushRows || util::SystemNow() >= nextFlush) {
+    if (pending.size() >= opts_.flushRows || flushTimer.due()) {
       flush(pending);
-      nextFlush = util::SystemNow() + opts_.flushEvery;
+      flushTimer.restart();
     }
-    if (util::SystemNow() >= nextRetain) {
+    if (retainTimer.due()) {
+      // The cutoff is compared with the rows' dates, so it needs the wall clock.
       const auto now = std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
       const auto cutoff = now - opts_.retention.count();
       // A clock at 100 with retention 3600 gives -3500, which the unsigned cast would turn into a
@@ -95,7 +132,7 @@
         if (auto r = store_.Retain(static_cast<uint32_t>(cutoff)); !r)
           log::Warn("store: retention: ", r.error().msg);
       }
-      nextRetain = util::SystemNow() + opts_.retainEvery;
+      retainTimer.restart();
     }
   }
   flush(pending);
